The tests for the fake service's HTTP side check the status and body of a handler's answer, but not the content type the client receives. They also have no case for a handler that asks for a chunked body, a connection dropped without an answer, or a delayed answer released early. REST tests that script such answers rest on unchecked behaviour, so a fault in the fake could look like a fault in the client. Please cover these answers from the client's side, chunked bodies and the content type over both plain HTTP and TLS.

The present checks look mostly at the request direction. In the handler test, the client sees status 201 and the body {"ok":true}, and most of the remaining checks around them concern what the handler received. The handler also sets a Content-Type of application/json on its answer, yet nothing confirms that this header reaches the client. If the fake lost it, the lines that compare status and body would still pass.

HttpResponse lets a handler script more than a status and a body: it has chunked, drop, delay and released. The file's opening comment says that the REST tests use this HTTP side, so these fields probably stand behind cases about slow services, lost links and bodies of unknown length. When such a case fails, I want to know that the fake itself kept its promise, and a direct test with a plain libcurl client is the cheapest way to know that.

The first obstacle is the helper. CurlResult carries only code, status and body, so a test cannot ask about the headers of an answer. I add content_type and content_length and fill them in curl_post next to the existing CURLINFO_RESPONSE_CODE query. This has to happen before curl_easy_cleanup, because the string behind CURLINFO_CONTENT_TYPE belongs to the handle. That pointer is also null when the answer has no such header, so I copy it only when it is set.

I considered collecting the raw header lines through a header callback and searching them. That would tie the tests to the spelling of header names, which HTTP treats as case-insensitive, and it would need a small parser for little gain. libcurl already interprets both headers. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports -1 when the length is unknown, which is exactly the property that a chunked answer should have.

The content type needs just one more expectation in the existing handler test. For the answer it already sends, the present lines compare 201 and {"ok":true} and stop there. With the new line, r.content_type must be application/json as well. Because the test is parameterised on TLS, both transports are covered without another test.

The chunked case is also parameterised, since the body passes through a different stream under TLS. The handler returns the body "in pieces" with chunked set. The client must get status 200, the whole body without any chunk framing, and a content_length of -1. The body check alone would pass if the fake ignored the flag and sent an ordinary answer with a length, so the length check is what gives the case its value. The default of content_length is -1 too, but the ASSERT_EQ on the curl code comes first, so a failed transfer cannot pass by accident.

For drop I avoid insisting on one exact libcurl error. A clean close before any byte of the answer normally gives CURLE_GOT_NOTHING, but a reset may surface as a receive error, and the field only promises that the connection closes without an answer. So the test requires that the code is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, and that the status is 0. Excluding the time-out matters, because it separates drop from never_answer, where the client waits until its own limit. A refused connection would satisfy those checks as well, so the test then installs an ordinary handler and sends a second request, which must bring back the body "back". That shows that the service is reachable and still serving after the drop.

The release case needs the client to be waiting while the test acts, so curl_post runs through std::async. The handler asks for a delay of 60 seconds and shares an atomic flag that starts out false. After 200 milliseconds the future must still be unready; then the test sets the flag and expects the body "released". The helper gives up after 5000 milliseconds, so an answer that waited for the full delay would end in a time-out and fail the test. No upper bound on elapsed time has to be written down.

This order is also safe on a slow machine. If the request has not reached the handler within the 200 milliseconds, the flag is already set when it arrives, and the answer should go out at once. The case does not pin the moment at which an unreleased delay runs out, since that would make it a test of the clock. Only one thread uses libcurl at a time here, because the test thread just waits on the future, so the helper needs no extra initialisation.

The rest is small. The file needs the standard headers for atomics, chrono, futures and shared pointers, and the opening comment should say that the handler's answers are checked too. The signature of curl_post stays as it is, so its present calls compile unchanged, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 // The fake service's HTTP side, as the REST tests use it: plain and TLS
-// requests reach the handler with their method, target, headers and body.
+// requests reach the handler with their method, target, headers and body, and
+// the client gets the answer the handler scripted.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "support/fake_service.hpp"
@@ -14,6 +19,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string content_type;        // empty when the answer has none
+    curl_off_t content_length = -1;  // -1 when the answer does not tell it
 };
 
 CurlResult curl_post(const std::string& url, const std::string& body, const std::string& ca_file) {
@@ -33,6 +40,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
     r.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.content_length);
+    char* content_type = nullptr;  // owned by the handle
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type != nullptr) r.content_type = content_type;
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     return r;
@@ -54,6 +65,7 @@
     ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(r.content_type, "application/json");
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/api/auth/login?x=1");
     EXPECT_EQ(seen.body, R"({"email":"a@b.c"})");
@@ -71,6 +83,23 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST_P(FakeServiceHttp, ChunkedBodyArrivesWholeWithoutALength) {
+    FakeServiceOptions options;
+    options.tls = GetParam();
+    FakeService svc(options);
+    svc.set_http_handler([](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "in pieces";
+        r.chunked = true;
+        return r;
+    });
+    const auto r = curl_post(svc.base_url() + "/chunked", "{}", svc.ca_file().string());
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "in pieces");
+    EXPECT_EQ(r.content_length, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, FakeServiceHttp, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "tls" : "plain"; });
 
@@ -80,6 +109,42 @@
     FakeService svc(options);
     const auto r = curl_post(svc.base_url() + "/x", "{}", "");
     EXPECT_NE(r.code, CURLE_OK);
+}
+
+TEST(FakeServiceHttp, DropClosesUnansweredAndKeepsServing) {
+    FakeService svc;
+    svc.set_http_handler([](const HttpRequest&) {
+        HttpResponse r;
+        r.drop = true;
+        return r;
+    });
+    const auto dropped = curl_post(svc.base_url() + "/drop", "{}", "");
+    EXPECT_NE(dropped.code, CURLE_OK);
+    EXPECT_NE(dropped.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(dropped.status, 0);
+
+    svc.set_http_handler([](const HttpRequest&) { return HttpResponse{200, {}, "back", false}; });
+    const auto r = curl_post(svc.base_url() + "/drop", "{}", "");
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.body, "back");
+}
+
+TEST(FakeServiceHttp, ReleasedAnswerGoesBeforeItsDelay) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    FakeService svc;
+    svc.set_http_handler([released](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "released";
+        r.delay = std::chrono::seconds(60);  // far past the client's time-out
+        r.released = released;
+        return r;
+    });
+    auto answer = std::async(std::launch::async, curl_post, svc.base_url() + "/held", "{}", "");
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    released->store(true);
+    const auto r = answer.get();
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.body, "released");
 }
 
 TEST(FakeServiceHttp, NeverAnswerHoldsTheRequest) {
